capacitiveReactance treats some calculations as out of range although the reactance itself fits in a double. It returns nothing when 2 pi f overflows, even if a tiny capacitance brings the full product back to an ordinary size. It also returns nothing when a very large, still finite reactance overflows while being rounded to two decimals. At the other extreme, a frequency close to the smallest double gives a reactance wrong by several percent. These cases should give the correct reactance. Products or reactances that really overflow, and zero or NaN inputs, must still give nothing, and ordinary results must not change.

The header promises that capacitiveReactance returns nothing when the reactance leaves the range of a double. The present code is stricter than that. It computes first as kTwoPi times frequence, then product as first times capacite, then the quotient, and it requires all three to be finite. After that it passes the quotient to roundHalfUp with a scale of 100, which has its own finiteness test on its own intermediates. Two of these steps can overflow while the reactance is perfectly representable, and one can lose precision without any sign of it.

The first step is 2 pi f. With kTwoPi equal to 6.2832, it overflows as soon as the frequency passes about 2.86e307. Take a frequency of 1e308 and a capacitance of 1e-300: first becomes infinite, allFinite fails and the function returns nothing. The real product is about 6.2832e8, so the reactance is about 1.5915 ohms and the right answer is 1.59.

The same step also fails at the bottom of the range, and there it gives a wrong figure instead of none. When 2 pi f falls below the smallest normal double, it is rounded to a whole number of the tiny subnormal steps. A frequency entered as 1e-323 is stored as two such steps. Multiplied by 6.2832 that should be about 12.57 steps, and it is stored as 13. With a capacitance of 1e300 the present code therefore gives about 1.557e31 ohms where the formula gives about 1.611e31. Every intermediate is finite, so the test lets this error of more than three percent through.

The third weakness is in the rounding. roundHalfUp multiplies by the scale before it takes the whole part, so any reactance above about 1.797e306 overflows there. A frequency of 1e-300 with a capacitance of 1 gives a quotient of about 1.59e308, which is below the largest double, yet the function returns nothing because the quotient times 100 is infinite.

For the product, the cure is the order of the multiplications. When 2 pi f is not a normal number, I multiply the frequency by the capacitance first and apply kTwoPi last. For 1e308 and 1e-300 this gives 1e8, then about 6.2832e8, and the result is 1.59. For 1e-323 and 1e300 the intermediate is about 9.88e-24, a normal number, so the only error left is the one already in the stored frequency, and the result is about 1.611e31.

I do not want to use this second order everywhere. Two orders of multiplication can differ in the last bit, and a test compares capacitiveReactance with expected values by EXPECT_EQ. Keeping the present order whenever 2 pi f is normal leaves each ordinary result bit for bit as it is. std::isnormal is the right condition because it is false for infinity, for subnormal values, for zero and for NaN, so a single test covers both ends of the range. Computing in long double would be shorter, but on some platforms that type is no wider than double, so the outcome would depend on the compiler.

For the rounding, a double large enough to overflow when multiplied by 100 has no fractional part at all, because neighbouring doubles of that size are enormously far apart. Such a reactance is already exact to two decimals, so it can be returned as it stands. I make that decision by testing whether the scaled value is finite, not by choosing a lower threshold such as the point where doubles become whole numbers. A lower threshold would also be correct mathematically, but it would skip the multiplication and division for values that go through them today and could change a last bit. I leave roundHalfUp itself alone: it documents that it is empty when an intermediate leaves the range, and other calculations probably rely on that.

The refusals have to survive. A zero frequency makes 2 pi f zero, which is not normal, so the second order is used; the product is still zero, the quotient is infinite and the result is nothing. A zero capacitance ends the same way. A NaN stays a NaN through either order, and an infinite frequency gives an infinite or NaN product. The finiteness test on the product and the quotient therefore still catches all of them, and 2 pi f no longer needs to be in that test.

A product that really overflows must also stay refused. For 1e300 and 1e300, 2 pi f is a normal number, the product is infinite, and dividing by it would give a finite 0. The existing test on that pair expects no value, and it is right, since 0 ohms would be a misleading answer. The pair 1e-200 and 1e-200 still underflows to a zero product and an infinite quotient, so it returns nothing as well.

In the window, the effect is that these extreme entries should show a reactance in place of the out-of-range message, or a correct figure in place of a wrong one. That assumes the boxes accept numbers of this size, which they probably do, because readNumber only turns numbers beyond the range of a double into 0. The signature stays the same, so the configuration that points to the function needs no change.

Tests should pin down one case for each cause: 1e308 with 1e-300 gives 1.59, 1e-323 with 1e300 is close to 1.611e31, and 1e-300 with 1 has a value near 1.59e308. Next to them, a frequency of 1e308 with a capacitance of 1 should still give nothing, because there the full product exceeds the largest double in either order. The ordinary example of 1000 kHz and 100 pF should remain at 1591.55.

@@ -4,26 +4,57 @@
 
 #include "quantities/ValueRules.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace formules {
 
 // 1 / (2 pi f C) with f in kHz (10^3) and C in pF (10^-12) gives ohms for a dividend of 10^9.
 constexpr std::int32_t kOhmsDividend = 1000000000;
 
+// The scale that rounds a reactance to two decimals.
+constexpr double kTwoDecimals = 100.0;
+
+namespace {
+
+// The divisor 2 pi f C. It is 2 pi f times C wherever 2 pi f is a normal number, which fixes the
+// last bit of every ordinary result.
+double reactanceDivisor(double frequence, double capacite) {
+    const double first = kTwoPi * frequence;
+    if (std::isnormal(first)) {
+        return first * capacite;
+    }
+    // 2 pi f has overflowed, or is so small that it has lost digits, while the whole product may
+    // still be an ordinary number: f C first keeps it. A zero, infinite or NaN frequency comes
+    // here too, and gives a zero or non-finite product in this order as well.
+    return kTwoPi * (frequence * capacite);
+}
+
+// A finite reactance to two decimals, halves up. One too large to be multiplied by the scale has
+// no decimals, doubles of that size being whole numbers: it is its own rounding.
+std::optional<double> toTwoDecimals(double reactance) {
+    if (!std::isfinite(reactance * kTwoDecimals)) {
+        return reactance;
+    }
+    return roundHalfUp(reactance, kTwoDecimals);
+}
+
+} // namespace
+
 // Worked example: 1000 kHz and 100 pF give 10^9 divided by about 628318, so about 1591.55 ohms.
 std::optional<double> capacitiveReactance(double frequence, double capacite) {
-    const double first = kTwoPi * frequence;
-    const double product = first * capacite;
+    const double product = reactanceDivisor(frequence, capacite);
     // The int32 dividend converts to double in the division; a zero frequency or capacitance makes
     // the product zero and the quotient infinite.
     const double reactance = kOhmsDividend / product;
     // That infinite quotient, an overflowing product or a NaN input fails this test, so the
-    // function returns nothing instead of a non-finite reactance.
-    if (!allFinite({first, product, reactance})) {
+    // function returns nothing instead of a non-finite reactance. The product is tested beside
+    // the quotient because dividing by an infinite product gives a finite 0.
+    if (!allFinite({product, reactance})) {
         return std::nullopt;
     }
-    return roundHalfUp(reactance, 100);
+    return toTwoDecimals(reactance);
 }
 
 namespace {
